The help of zelto does not tell the user everything about its own options. The usage line offers --help and --version, but the program also answers -h and -V, which the help never mentions. It also does not say that a question counts only as the first argument, so a user who puts --help after another argument gets a full run instead of an answer. The help should list both spellings of each question with what it shows, and say where the question must stand. The spellings listed should not be able to drift from those accepted. The rest of the help, the version text and the accepted arguments stay as they are.

AnswerQuestions accepts four spellings: --help and -h for the help, --version and -V for the version. The help's usage line shows only the long ones, and its closing line says that any other argument is ignored. A user who reads both lines would conclude that -h and -V are among the ignored arguments, although each of them gets an answer.

The position matters as well. Only argv[1] is compared, so with the arguments 3 and --help the function sees "3", matches nothing and returns, and the run begins. That is deliberate, because a BBS's event scheduler passes arguments of its own to every utility it calls, and a nightly run must not stop for them. The behaviour should therefore stay, but the help should state it, since a run rewrites bulletins and is not what someone asking for help expects.

The cause of the mismatch is that the spellings exist twice. They are string literals inside the conditions of AnswerQuestions, and part of them is repeated by hand in the help's literal. I could simply type two more lines into that literal, but the next change to a spelling could then leave the help wrong again. I prefer a small Question struct that holds the letter form, the word form and the help's words on the answer. Both the comparison and the new help lines then read the same two constants, kHelpQuestion and kVersionQuestion.

That choice affects how the help is assembled. Joined takes references to character arrays and deduces each length from the array type, whereas the members of Question are string_views, whose lengths are values and not part of a type. Instead of keeping every spelling as a separate named array just to satisfy Joined, I list the pieces in a constexpr array of string_view called kHelpParts. HelpSize adds up their lengths, and JoinedHelp copies them into a std::array of exactly that size. The pieces then read in the order in which they are printed, and the subtraction of one NUL per part disappears, because a string_view made from a literal does not count the NUL.

The text must remain complete at compile time and must still go out in a single write. Both hold: kHelpText is still a constexpr array without a NUL of its own, and kHelp still takes its length from that array. The platform's kWholeStory becomes one of the pieces through the ordinary conversion from a character array to string_view. On a POSIX system it is "man zelto", so the closing line there remains "Any other argument is ignored. The whole story: man zelto" followed by a line feed.

The two new lines should align, and I do not want to count spaces separately for each question. Gap returns what is left of an eleven-space string after skipping as many characters as the word has. "--help" has six characters and gets five spaces; "--version" has nine and gets two, so both descriptions start in the same column. If somebody later adds a word longer than eleven characters, substr throws during constant evaluation and the build fails, which is better than a misaligned help.

I considered putting the answer itself into Question and looping over a table. The help text is built from the questions, however, so a question that also held the help would depend on itself. With two questions, two conditions calling AskedBy are shorter and easier to follow than a way around that cycle. AskedBy compares the whole argument with the two spellings, exactly as the present conditions do, so "--helpme" and "-v" still match nothing.

For the first argument -h, the present code prints the help without a word about -h. The new code prints the same help with a blank line, a sentence introducing the two questions, and the lines "  -h, --help     this help" and "  -V, --version  the version" before the closing line. For -V the output is the same version line as now. For the arguments 3 and -V the function returns before and after the change, and the new sentence explains why, because it asks for the question as the first argument.

A test should check that --help and -h give identical output containing both new lines, that the output still ends with the whole-story line and one line feed, and that it contains no NUL byte, since a wrong size would probably show up there. It should also check that --version and -V still print only the version, and that a question in second place still lets the run begin. Any check that compares the complete help text, or a manual page that repeats it, has to be looked at for the added lines.

@@ -1,7 +1,8 @@
 /*
- * Answers the help and version questions from texts that are complete at compile time. Joined puts
- * the help's beginning, the platform's own ending and a line feed into one array. AnswerQuestions
- * compares the first argument, writes the matching text in a single call and ends the process, or
+ * Answers the help and version questions from texts that are complete at compile time. kHelpParts
+ * lists the help's pieces, among them a line on each question and the platform's own ending, and
+ * JoinedHelp puts them into one array. AnswerQuestions compares the first argument with both
+ * spellings of each question, writes the matching text in a single call and ends the process, or
  * returns so that the run can begin.
  */
 #include "run/arguments.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kVersion = "zelto " ZELTO_VERSION "\n";
+
+// A question in its two spellings, and the help's words on what answers it. The help and
+// AnswerQuestions both read the spellings here, so that the one lists what the other accepts.
+struct Question {
+  std::string_view letter;
+  std::string_view word;
+  std::string_view meaning;
+
+  constexpr bool AskedBy(std::string_view argument) const {
+    return argument == letter || argument == word;
+  }
+};
+
+constexpr Question kHelpQuestion{"-h", "--help", "this help"};
+constexpr Question kVersionQuestion{"-V", "--version", "the version"};
 
 constexpr char kHelpStart[] =
     "Usage: zelto [--help | --version]\n"
@@ -42,22 +58,43 @@
     "Exit status: 0 after a complete run; after a failure the error number NNN\n"
     "of the report \"Runtime error NNN at SSSS:FFOO.\" on standard output, which\n"
     "a line on standard error explains in words; 255 after Ctrl-C.\n"
-    "Any other argument is ignored. The whole story: ";
+    "\n"
+    "Two questions, asked as the first argument, are answered instead of a run:\n";
 
-// The help ends with where the whole story is on this system, and is
-// written in one piece.
-template <std::size_t... N>
-constexpr std::array<char, (N + ...) - sizeof...(N)> Joined(const char (&... parts)[N]) {
-  // Each N counts its literal's closing NUL, so one is taken off per part: "\n" has N = 2 and adds
-  // one character. The result has no NUL of its own.
-  std::array<char, (N + ...) - sizeof...(N)> text{};
+// The spaces after a question's word, which start every meaning in the same column. A word longer
+// than kGap does not compile.
+constexpr std::string_view kGap = "           ";
+constexpr std::string_view Gap(const Question& question) {
+  return kGap.substr(question.word.size());
+}
+
+// The help in the order it is read. It ends with where the whole story is
+// on this system.
+constexpr std::string_view kHelpParts[] = {
+    kHelpStart,
+    "  ", kHelpQuestion.letter, ", ", kHelpQuestion.word, Gap(kHelpQuestion),
+    kHelpQuestion.meaning, "\n",
+    "  ", kVersionQuestion.letter, ", ", kVersionQuestion.word, Gap(kVersionQuestion),
+    kVersionQuestion.meaning, "\n",
+    "Any other argument is ignored. The whole story: ", platform::documents::kWholeStory, "\n",
+};
+
+constexpr std::size_t HelpSize() {
+  std::size_t size = 0;
+  for (const std::string_view part : kHelpParts) size += part.size();
+  return size;
+}
+
+// The parts in one piece, to be written in one call. The result has no NUL of its own.
+constexpr std::array<char, HelpSize()> JoinedHelp() {
+  std::array<char, HelpSize()> text{};
   std::size_t at = 0;
-  for (const std::string_view part : {std::string_view(parts, N - 1)...})
+  for (const std::string_view part : kHelpParts)
     for (const char c : part) text[at++] = c;
   return text;
 }
 
-constexpr auto kHelpText = Joined(kHelpStart, platform::documents::kWholeStory, "\n");
+constexpr auto kHelpText = JoinedHelp();
 // The length comes from the array, as no NUL ends it; the view stays valid because kHelpText lives
 // as long as the program.
 constexpr std::string_view kHelp(kHelpText.data(), kHelpText.size());
@@ -69,8 +106,8 @@
   if (argc < 2) return;
   const std::string_view question = argv[1];
   std::string_view answer;
-  if (question == "--help" || question == "-h") answer = kHelp;
-  else if (question == "--version" || question == "-V") answer = kVersion;
+  if (kHelpQuestion.AskedBy(question)) answer = kHelp;
+  else if (kVersionQuestion.AskedBy(question)) answer = kVersion;
   else return;
   // An answer that could not be written is no answer: status 1, which no
   // failure report uses.
